The drawing tests for text fields and text views mostly ask whether a caret or some text shows at all, not where. A caret drawn on the wrong line of a text view, or text that ignores its content inset on screen, would still pass. Horizontal alignment has no check.

Please make these tests pin down position: the caret's line while a text view scrolls and after a tap, the caret's place among a field's letters after keys and taps, inset text, and left, centred and right-aligned text. Keep the existing guarantees, and don't depend on exact font metrics.

The caret checks in the scrolling test for TextView are weak in one particular way. After Ctrl+End, the test renders the window and requires that count() finds more than zero caretBlue pixels in the whole 300 by 100 view. That proves that a caret is drawn somewhere in the view. It does not prove that the caret is on the line being edited.

The offset checks beside it don't close this gap, because they compare contentOffset() with sums and never look at the picture. The model could scroll correctly while the caret is painted one line too high, and both kinds of check would pass. The inset test has a similar hole: it reads contentOffset() and contentSize(), but it never confirms that the word on screen moved.

The missing measurement is the position of the matching pixels. I want a helper, extentOf(), that takes the same bitmap, area and colour predicate as count() and returns the smallest rectangle holding the matching pixels. When nothing matches, it returns an empty Rect. The right and bottom edges are exclusive, which agrees with the half-open rectangles in Geometry.h, so a single matching pixel gives a rectangle of width 1 and height 1.

I considered inputMethodCaretRect() from TestDriver as the source of the caret's position. It reports what the widget tells an input method, in widget pixels. That is a separate output from the painted caret, and it could be right while the drawing is wrong. These tests are about what is drawn, so I measure the rendered pixels.

For the text view, the expected lines follow from sums that the test already makes. After ten Down keys, caretBottom is 8 + 11 * line and the expected offset is caretBottom + 8 - 100. The caret's line therefore ends 92 points below the top of the view, which is y = 192 in the window, whatever the line height is. Ctrl+End gives the same 192, because the offset is textHeight - 100 and the text ends 8 points above the end of the content. After Ctrl+Home the offset is 0, so the first line ends at 108 + line. With the view shortened to 60 points, the line ends at 152.

Suppose a line is 20 points high and a bug draws the caret one line above the right one after Ctrl+End. Its pixels then fill rows 152 to 172. The present check counts them inside rows 100 to 200, gets a number above zero and passes. The new check expects the rows from 172 to 192, with two points of slack on either side, so a top edge at 152 falls short of 170 and the check fails. A correctly placed caret, filling 172 to 192, passes both.

The slack is needed because line heights and scroll offsets can be fractional, so the caret can have a soft edge that spills into a neighbouring row. Two points absorb that and remain far below the height of a line at 17 points. The caretOnLine() helper returns a testing::AssertionResult rather than a plain bool. A failure then reports the rectangle that the caret fills, or that no caret shows, at the line of the test that asked. It still fails when no caret is drawn, so replacing the two count checks in the scrolling test loosens nothing.

A tap deserves its own text view test, because TextView.h promises the caret where the finger lifted, and the scrolling test taps only to start editing. I tap the vertical middle of three short lines, in an order that isn't sequential, and resign between taps so that each tap begins editing afresh. The view is 200 points high, so three lines at this font size don't make it scroll, and line i should end at 108 + i * line.

For the inset, I measure the red word before and after setContentInset({5, 5, 0, 0}). The offset goes to (-5, -5), so the same letters should appear 5 points further right and 5 further down. If the word first fills the rectangle at (110, 112) with size 40 by 14, it must then fill the one at (115, 117) with the same size. The present lines would accept an unmoved word, since they look at numbers only. Exact equality is reasonable here, because a shift by whole points at one pixel per point leaves the edges of the glyphs unchanged. The text has to be red so that reddish can pick it out.

For a text field, I avoid comparing the caret with Font::sizeOfText(). That function may round differently from the field's own layout, and the difference could grow with each letter. Ten equal letters give a reference without any font metric. The empty field gives the start and the typed text gives the end. Home and End must return to exactly those two places, and five Left keys from the end must land halfway, within the slack.

Taps can use the same measure. A tenth of the distance between start and end is one letter, so a finger a quarter of a letter past the third gap should put the caret in that gap. This holds whether the field picks the nearest gap or the start of the letter under the finger. A tap far to the right of the text should give the end. A missing caret would read as x = 0, and the first check, that the start is at least 100, catches a field that never shows one.

Alignment needs only coarse bounds. "Ann" at 17 points is far narrower than a third of a 300-point field, so left-aligned, centred and right-aligned letters must stay within the left, middle and right thirds. I don't demand an exact centre, because side bearings and any padding in the field would make that depend on details that the test has no reason to fix. The left case also needs a check that something is drawn, since an empty rectangle has its right edge at 0 and would pass an upper bound.

The long-text test already limits the caret to the first 20 points after Home, but after typing it accepts a caret anywhere in the field. With red text in both fields, it can also compare the caret with the letters: behind the last one after typing, and not behind the first one after Home. Both fields get the same colour, so the final comparison, pixel by pixel, keeps its meaning. The two existing counts stay.

What remains is small: the opening comment should mention measuring as well as counting, and std::min and std::max need the algorithm header. None of the new checks advances the clock, so the carets are measured in the shown phase of the blink, as the existing checks after taps and keys already assume. One thing still to confirm is that the slack suits the way the scrolled content is composited at fractional offsets. I expect that it does, because each rounding step should move an edge by less than one point.

@@ -1,12 +1,14 @@
 /*
  * Checks what text fields and text views draw and how they scroll. A test makes a TestDriver, puts
  * a white view over the window through Screen, adds an input, drives it with taps and keys, then
- * renders and counts pixels by colour. Scroll offsets and content sizes are compared with sums
+ * renders and counts pixels by colour, or measures the rectangle that they fill when it matters
+ * where something is drawn. Scroll offsets and content sizes are compared with sums
  * worked out from the font's line height, so they hold whatever that height is. Time moves when a
  * test advances the driver, which is what the blink test rests on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -44,6 +46,37 @@
 // Also takes the soft edges of red letters: half red on white is about (255, 127, 127), and 255 >
 // 187.
 bool reddish(Px p) { return p.red > p.green + 60; }
+
+// The smallest rectangle that holds the matching pixels of an area; an empty one when none match.
+// As in count(), the bitmap must have one pixel to a point.
+Rect extentOf(const Bitmap& b, const Rect& r, const std::function<bool(Px)>& match) {
+    int left = int(r.maxX()), top = int(r.maxY()), right = int(r.minX()), bottom = int(r.minY());
+    for (int y = int(r.minY()); y < int(r.maxY()); ++y)
+        for (int x = int(r.minX()); x < int(r.maxX()); ++x)
+            if (match(b.pixel(x, y))) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (right <= left) return {};
+    return {double(left), double(top), double(right - left), double(bottom - top)};
+}
+
+// How far a drawn edge may lie from its computed place: line heights and letter widths can be
+// fractions, so edges can be soft.
+constexpr double kSoftEdge = 2;
+
+// Whether a caret shows in the area and keeps to the line of kFont that ends at `bottom`, a height
+// in the window.
+testing::AssertionResult caretOnLine(const Bitmap& b, const Rect& area, double bottom) {
+    const Rect caret = extentOf(b, area, caretBlue);
+    if (caret.isEmpty()) return testing::AssertionFailure() << "no caret shows";
+    const double top = bottom - kFont.lineHeight();
+    if (caret.minY() >= top - kSoftEdge && caret.maxY() <= bottom + kSoftEdge) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the caret fills " << toString(caret) << ", its line is from " << top
+                                       << " to " << bottom;
+}
 
 struct Screen {
     std::shared_ptr<View> root;
@@ -78,8 +111,9 @@
     driver.pressKey(Key::End, true);
     // The last line shows at the bottom, with the room below the text.
     EXPECT_DOUBLE_EQ(view->contentOffset().y, textHeight - 100);
-    Bitmap b = driver.render();
-    EXPECT_GT(count(b, Rect(100, 100, 300, 100), caretBlue), 0);
+    // The caret's line ends 8 points above the view's bottom edge, which is at 200 in the window.
+    const Rect area(100, 100, 300, 100);
+    EXPECT_TRUE(caretOnLine(driver.render(), area, 192));
 
     // Each new line moves the text up by one line.
     driver.pressKey(Key::Enter);
@@ -88,9 +122,11 @@
 
     driver.pressKey(Key::Home, true);
     EXPECT_EQ(view->contentOffset().y, 0);
+    EXPECT_TRUE(caretOnLine(driver.render(), area, 108 + line));
     for (int i = 0; i < 10; ++i) driver.pressKey(Key::Down);
     const double caretBottom = 8 + 11 * line;
     EXPECT_DOUBLE_EQ(view->contentOffset().y, caretBottom + 8 - 100);
+    EXPECT_TRUE(caretOnLine(driver.render(), area, 192));
 
     // Made shorter (as above a keyboard), it scrolls to keep the caret in view.
     view->setFrame(Rect(100, 100, 300, 60));
@@ -98,8 +134,27 @@
     view->layoutIfNeeded();
     // The 40 points lost in height are added to the offset.
     EXPECT_DOUBLE_EQ(view->contentOffset().y, caretBottom + 8 - 60);
-    b = driver.render();
-    EXPECT_GT(count(b, Rect(100, 100, 300, 60), caretBlue), 0);
+    // The view's bottom edge is now at 160 in the window.
+    EXPECT_TRUE(caretOnLine(driver.render(), Rect(100, 100, 300, 60), 152));
+}
+
+TEST(TextView, ATapPutsTheCaretOnTheLineUnderTheFinger) {
+    TestDriver driver;
+    Screen screen(driver);
+    // High enough for the three lines, so that nothing scrolls.
+    const Rect area(100, 100, 300, 200);
+    auto view = std::make_shared<TextView>(area);
+    view->setFont(kFont);
+    view->setText("first\nsecond\nthird");
+    screen.root->addSubview(view);
+    const double line = kFont.lineHeight();
+    for (int i : {3, 1, 2}) {
+        // The text begins at 108 in the window; the finger lands halfway down line i.
+        driver.tap({120, 108 + (i - 0.5) * line});
+        EXPECT_TRUE(caretOnLine(driver.render(), area, 108 + i * line)) << "tapped line " << i;
+        // The next tap begins the editing afresh.
+        view->resignFirstResponder();
+    }
 }
 
 TEST(TextView, ContentInsetsAddRoomAroundTheText) {
@@ -108,11 +163,16 @@
     auto view = std::make_shared<TextView>(Rect(100, 100, 300, 100));
     screen.root->addSubview(view);
     view->setFont(kFont);
+    view->setTextColor(Color::rgb(1, 0, 0));
     view->setText("short");
+    const Rect area(100, 100, 300, 100);
+    const Rect before = extentOf(driver.render(), area, reddish);
     view->setContentInset({5, 5, 0, 0});
     // The offset is negative because the content starts 5 points right of and below the view's
     // corner. The width is 300 - 5 - 0 = 295.
     EXPECT_EQ(view->contentOffset(), (Point{-5, -5}));
+    // The word itself moves on screen by the same 5 points each way.
+    EXPECT_EQ(extentOf(driver.render(), area, reddish), before.offsetBy(5, 5));
     EXPECT_EQ(view->contentSize().width, 295);
     // Long lines wrap within the width less the insets.
     view->setText(std::string(200, 'w'));
@@ -188,6 +248,62 @@
     EXPECT_FALSE(caretShows());
 }
 
+TEST(TextField, KeysAndTapsPutTheCaretBetweenTheLetters) {
+    TestDriver driver;
+    Screen screen(driver);
+    const Rect area(100, 100, 300, 30);
+    auto field = std::make_shared<TextField>(area);
+    field->setFont(kFont);
+    screen.root->addSubview(field);
+    auto caretX = [&] { return extentOf(driver.render(), area, caretBlue).minX(); };
+    driver.tap({250, 115});
+    const double start = caretX();
+    EXPECT_GE(start, 100);  // without a caret this would be 0
+    // Ten equal letters serve as the measure, so no font metric is needed.
+    driver.typeText("nnnnnnnnnn");
+    const double end = caretX();
+    EXPECT_GT(end, start + 10 * kSoftEdge);
+    driver.pressKey(Key::Home);
+    EXPECT_EQ(caretX(), start);
+    driver.pressKey(Key::End);
+    EXPECT_EQ(caretX(), end);
+    for (int i = 0; i < 5; ++i) driver.pressKey(Key::Left);
+    EXPECT_NEAR(caretX(), (start + end) / 2, kSoftEdge);
+
+    // A quarter of a letter past the third gap, that gap is the nearest.
+    const double letter = (end - start) / 10;
+    field->resignFirstResponder();
+    driver.tap({start + 3.25 * letter, 115});
+    EXPECT_NEAR(caretX(), start + 3 * letter, kSoftEdge);
+    // Right of the text the caret goes to its end.
+    field->resignFirstResponder();
+    driver.tap({390, 115});
+    EXPECT_EQ(caretX(), end);
+}
+
+TEST(TextField, ShortTextKeepsToTheSideThatItsAlignmentNames) {
+    TestDriver driver;
+    Screen screen(driver);
+    const Rect area(100, 100, 300, 30);
+    auto field = std::make_shared<TextField>(area);
+    field->setFont(kFont);
+    field->setTextColor(Color::rgb(1, 0, 0));
+    field->setText("Ann");
+    screen.root->addSubview(field);
+    auto letters = [&](TextAlignment alignment) {
+        field->setTextAlignment(alignment);
+        return extentOf(driver.render(), area, reddish);
+    };
+    // The text is much narrower than a third of the field, so each alignment has a third to itself.
+    const Rect left = letters(TextAlignment::Left);
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_LT(left.maxX(), 200);
+    const Rect center = letters(TextAlignment::Center);
+    EXPECT_GT(center.minX(), 200);
+    EXPECT_LT(center.maxX(), 300);
+    EXPECT_GT(letters(TextAlignment::Right).minX(), 300);
+}
+
 TEST(TextField, LongTextFollowsTheCaretWhileEditingAndShowsFromItsStartAfterwards) {
     TestDriver driver;
     Screen screen(driver);
@@ -196,14 +312,25 @@
     auto plain = std::make_shared<TextField>(Rect(100, 200, 200, 30));
     for (auto& f : {edited, plain}) {
         f->setFont(kFont);
+        f->setTextColor(Color::rgb(1, 0, 0));  // tells the letters from the caret
         screen.root->addSubview(f);
     }
     plain->setText(text);
     driver.tap({200, 115});
     driver.typeText(text);
+    // Renders anew at each call and gives the caret's rectangle first, that of the letters second.
+    auto look = [&] {
+        const Rect area(100, 100, 200, 30);
+        Bitmap shot = driver.render();
+        return std::pair{extentOf(shot, area, caretBlue), extentOf(shot, area, reddish)};
+    };
     EXPECT_GT(count(driver.render(), Rect(100, 100, 200, 30), caretBlue), 0);
+    const auto typed = look();
+    EXPECT_GE(typed.first.minX(), typed.second.maxX() - kSoftEdge);  // behind the last letter
     driver.pressKey(Key::Home);
     EXPECT_GT(count(driver.render(), Rect(100, 100, 20, 30), caretBlue), 0);
+    const auto home = look();
+    EXPECT_LE(home.first.minX(), home.second.minX() + kSoftEdge);  // before the first letter
     // Leaves the field scrolled to its end before it resigns; otherwise it would already show its
     // start and the comparison would prove nothing.
     driver.pressKey(Key::End);
